A signal that arrives while a save is being flushed or closed makes the save report failure, although neither the disk nor the data has anything wrong. Such an interruption should not count as a write or folder flush error, while real errors must still be reported.

In writeTemporary, any non-zero result from fsync() copies errno into error, and so does a failing close() when error is still 0. POSIX allows both calls to fail with EINTR, which only says that a signal came. The code then unlinks the temporary file and sets a "cannot write" problem. flushFolder has the same weakness: it forgives EINVAL, but EINTR ends in "cannot flush the save folder". ProgramStore returns the result of replaceDurably directly, so a stray signal probably surfaces there as a failed save.

For fsync() the right answer is to ask again, because an interrupted flush gives no promise that the bytes are on disk. Adding EINTR beside EINVAL in flushFolder would be shorter, but it would claim a durability that nobody has confirmed. Both places need the same loop, so I put it in one small helper, flushToDisk, which leaves errno set for any other error. The EINVAL exception stays in flushFolder, since it concerns folders only.

close() needs the opposite treatment. After EINTR the state of the descriptor is unspecified by POSIX, and Linux has already released it, so a second close() could hit a number that another thread has just received. Ignoring EINTR is safe here: if error is 0 at that point, writeAll and the flush have both succeeded. If error is already set, the first error is kept as before.

Suppose fsync() on the temporary file returns -1 with EINTR once and then 0. Today error becomes EINTR and the file is removed; with the loop, error stays 0 and the temporary file is kept. If fsync() gives EIO, error is EIO both before and after. A test would have to substitute fsync() and close(), and should pin down one EINTR followed by success for the file and for the folder, EINTR from close(), and EIO still failing.

@@ -97,11 +97,20 @@
     return true;
 }
 
+// A signal can end fsync() before the flush is done. That promises nothing about the disk, so the
+// flush is asked for again. On false, errno holds the reason, which is never EINTR.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A rename or a new link changes the folder, not the file's bytes, so it needs a flush of its own
 // to last through a power loss.
 bool flushFolder(int folderFd, std::string* problem) {
     // Some file systems cannot flush a folder at all (EINVAL); nothing more can be done there.
-    if (::fsync(folderFd) == 0 || errno == EINVAL) return true;
+    if (flushToDisk(folderFd) || errno == EINVAL) return true;
     *problem = "cannot flush the save folder: " + errnoMessage(errno);
     return false;
 }
@@ -122,10 +131,12 @@
     int error = 0;
     // The flush must come before the caller's rename, or the new name could reach the disk ahead
     // of the bytes. errno is saved because the close and unlink below may change it.
-    if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0) error = errno;
+    if (!writeAll(fd.get(), content) || !flushToDisk(fd.get())) error = errno;
     // Closed by hand because close() can report a late write error. release() keeps the destructor
     // from closing the same number again, and the first error found is the one kept.
-    if (::close(fd.release()) != 0 && error == 0) error = errno;
+    // EINTR is no write error: with `error` still 0 the bytes are flushed already. The close is
+    // not repeated, since the number may belong to another file by then.
+    if (::close(fd.release()) != 0 && errno != EINTR && error == 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         *problem = "cannot write " + temporary.string() + ": " + errnoMessage(error);
